When a log check fails in the default-version cases or the refused batch sizes, the test output only says that a text was not found. It shows neither the exact text nor what was logged instead, and a wrong error code for a batch size does not say which size caused it. These failures should be understandable from the test output, with the checks themselves just as strict.

Both loops check the log with a bare `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so on failure gtest prints the source expression, the value false and whatever is streamed after it. The expression holds `std::to_string(size)` or `c.expected` unevaluated, so the searched text never appears with its number filled in. The captured lines, which would explain the failure, are lost when the `LogCapture` goes out of scope.

The default-version check suffers most, because the debug line from `createDescriptorBatch(1, 0)` is its evidence of which version was resolved. Take the case that sets the model to 56 and suppose the factory resolved 44. Today the output is the expression, false and the label "supported". With the change it also says that no captured line contains "version=56" and prints the lines that were captured, so a debug line with version=44 is there to read. The negative case gains too: the searched text is shown as "version=-1", which is the form after the cast to int.

I want a small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the log by hand at each check would also work, but it repeats the formatting and leaves the searched text out unless every check spells it twice. The function still asks `log.contains`, so the matching rule and the strictness of the checks stay as they are. Only after a miss does it fetch the lines, and it uses `snapshot` for that. `take` and `messages` both clear the capture, and a diagnostic must not alter what later checks see.

In the batch-size loop one capture serves the sizes 0, -1 and `INT32_MIN`, so a failure at -1 may also list the line logged for 0. That is useful, because it shows whether the message was missing or merely printed a different number. The `EXPECT_EQ` on the error code has a similar gap: its output names the variable `size` but not its value. I stream the value there, so an unexpected code for -1 is reported with "size -1" rather than leaving three candidates.

Captured lines probably end in a line feed, because `messages` strips one, so I cut trailing line feeds to avoid blank rows in the report. An empty line is safe as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. If nothing was captured, the report says 0 lines, which is itself a helpful answer. I also print each line's level, since the severity filter decides what is captured. No new test is needed: a passing check returns success before any report is built, and the existing cases keep their inputs and expectations.

@@ -23,6 +23,22 @@
 using Value = tolm::ISettingsProvider::Value;
 using tolm_internal::CNNDescriptorTraits;
 using tolm_internal::DescriptorFactory;
+
+// Succeeds when some captured line contains `text`. A failure reports the text as it was searched
+// for and every line captured so far, so that the output shows what was logged instead. The
+// capture is left as it is, because later checks may still read it.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<LogCapture::Line> lines = log.snapshot();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\"; lines captured: " << lines.size();
+    for (const LogCapture::Line& line : lines) {
+        // Without the final line feed, which would put a blank row after each line.
+        result << "\n  level " << line.level << ": "
+               << line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+    }
+    return result;
+}
 
 // The lowest supported version is 44, and the versions below it give an empty path instead of a
 // file name. As an unsigned number -1 is 4294967295, which passes that check.
@@ -78,7 +94,7 @@
         // Batch creation reports the resolved version in its debug line.
         LogCapture log;
         (void)f->createDescriptorBatch(1, 0);
-        EXPECT_TRUE(log.contains("version=" + std::to_string(static_cast<int>(c.expected))))
+        EXPECT_TRUE(logContains(log, "version=" + std::to_string(static_cast<int>(c.expected))))
             << c.what;
     }
 }
@@ -108,9 +124,11 @@
     // INT32_MIN is the edge of the range, where negating the size would overflow; the message must
     // still print it as given.
     for (int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(factory->createDescriptorBatch(size, 46).getError(), TOLMError::InvalidInput);
-        EXPECT_TRUE(
-            log.contains("[DescriptorFactory] Creating a batch of size " + std::to_string(size)));
+        EXPECT_EQ(factory->createDescriptorBatch(size, 46).getError(), TOLMError::InvalidInput)
+            << "size " << size;
+        // The capture spans the whole loop, so a failure also lists the lines of earlier sizes.
+        EXPECT_TRUE(logContains(
+            log, "[DescriptorFactory] Creating a batch of size " + std::to_string(size)));
     }
 }
 
